The callback given to onFrame cannot use the double it belongs to. It runs while the double's lock is held, so answering a frame with a push, asking for the recorded frames or the client count, closing the clients or installing another callback hangs the server's thread. Tests need to script a server that answers what it receives, so all of these should work from inside the callback, and no wait should stall there. A text pushed byte by byte should also reach the clients unbroken, without a scripted answer or relayed line inside it. Calls from the test's thread should otherwise keep their results.

The frame loop in run() holds lock_ while it records a frame, calls onFrame_ and relays the line. Each public method in the places I am changing begins by locking the same lock_, except pushByteByByte, which locks it through pushRaw for each character. A callback that calls one of them therefore locks a std::mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread usually blocks forever. The comment in onFrame admits this by forbidding such calls.

The ban removes the most useful thing a callback could do. A chat server double that sees a frame arrive should be able to answer it, and today a test has to do that from its own thread, after waitForFrames returns. The callback registered by the standalone server program only writes a log line, so it never meets the problem and must go on working as it does.

The obvious remedy is to release lock_ around the callback, but that loses guarantees which the present lines give. Today a frame becomes visible to waitForFrames only after its callback has finished, because both happen under one hold of the lock. Likewise, once onFrame returns on the test's thread, the replaced callback is not running, so whatever it captured can safely be destroyed. Getting these back without the lock would need an extra "callback in progress" state, and the class has no member for it.

A recursive mutex is the other candidate. It would change the declared type of lock_ and of the condition variable used with it. It would also leave the waits broken: a wait inside the callback would block the very thread that accepts clients and records frames, so nothing could make its condition true.

I keep the lock held during the callback and let the methods recognise their caller instead. If the current thread id equals that of thread_, the call can only come from the callback, and the lock is already held on its behalf. lockForCaller then returns a std::unique_lock that does not own the mutex, and on any other thread it locks as before. Reading thread_ there is safe, because a callback can only be installed after construction, and run() picks it up under the same mutex.

That guard also tells the waits what to do. waitForCaller returns the present value of the condition when the guard is not owned, and otherwise performs the same wait_for as today. Inside the callback, waitForClients(2) with one client connected thus gives false at once, and waitForFrames returns what has been recorded so far. That copy includes the frame being handled, because frames_.push_back comes before the call. Later frames from the same batch are not in it yet.

closeClient needs the same treatment. From the test's thread it shuts the connections down and waits for the list to empty. From the callback it shuts them down and returns, and the server's loop should drop them once it next reads from them. Until then clientCount still counts them, which a callback that closes and then counts has to expect.

Calling onFrame from inside the callback raises a lifetime question. If run() invoked onFrame_ directly, the assignment would destroy the std::function whose body is still executing, captures included. I therefore call a copy taken for each frame. The new callback takes over from the next frame, even when that frame belongs to the same batch. One std::function copy per frame is a negligible cost in a test double.

Take a callback that calls pushFrame("<ECOUTEON/>") when client 1 sends a frame. With the present lines, pushRaw constructs a lock_guard on a mutex its own thread owns, so the reply is never written and the server's thread stays stuck. With the new lines the thread ids match, the guard does not lock, and sendToClients writes the 11 characters and their zero byte to each client. pushRaw returns true if every write succeeds, and the loop moves on to the relay check.

Once the server's thread can answer on its own, pushByteByByte has a weakness that matters more. It calls pushRaw for each character, so the lock is free during every 200 µs pause. Suppose the test pushes "<NIGHT>1</NIGHT>" and its zero byte, which is 17 separate writes. If the server's thread relays a line after the fourth byte, a client reads "<NIG<racine>" and so on, and both frames are spoiled. Relaying can already cause this, and scripted answers would make it more frequent.

So pushByteByByte now keeps one guard for the whole text and writes through sendToClients directly. The byte-sized writes and the pauses remain, and the first failure still stops the rest. The cost is that frames arriving meanwhile are recorded only after the text is finished. A client that leaves midway also stays in the list until then, so the push is more likely to end with false. For the short texts this method is meant for, I accept both.

The relay and pushRaw contain nearly the same loop, and pushByteByByte now needs it too, so one helper serves all three. It takes the number of a client to skip. Client numbers count from 1, so 0 can stand for nobody. The result keeps pushRaw's meaning: it is false for an empty list or after any failed write, and each client is still written to after another one fails. The relay goes on ignoring the result, and it still runs after the callback, so an answer to a chat line precedes the relayed copy.

Some limits remain. The callback still holds the lock, so it must not wait for another thread that is itself calling the double. An answer to a client that stops reading can hold the server's thread for up to kWaitMs, exactly as a relayed line can. A client that sends a last frame and disconnects is still in the list when that frame's callback runs, so a push from there may return false although the other clients received it.

Tests should pin down a callback that answers with pushFrame and a client that receives the answer. They should also check that frames() inside the callback contains the current frame, that waitForClients with too high a count returns false there without delay, and that a callback which replaces itself hands the next frame to its successor. A closeClient call from the callback should be followed by clientCount reaching 0 on the test's thread. For the bytewise push, relaying lines while a text goes out and checking that every received frame is whole would cover the interleaving.

@@ -1,4 +1,5 @@
-// Chat server double: one thread accepts and reads every client; pushes are written from the test's thread.
+// Chat server double: one thread accepts and reads every client and calls the onFrame callback; pushes are
+// written from the thread that asks for them: the test's or, inside the callback, the server's own.
 #include "support/chat_server/chat_server_double.h"
 
 #include <algorithm>
@@ -6,6 +7,46 @@
 
 using namespace std::chrono_literals;
 namespace net = platform::net;
+
+namespace {
+
+// Locks m for the calling thread, except on the server's own thread: there a public method can only
+// have been called by the onFrame callback, which run() calls with the lock already held. The guard
+// returned in that case does not own the lock.
+std::unique_lock<std::mutex> lockForCaller(std::mutex& m, const std::thread& server)
+{
+    if (std::this_thread::get_id() == server.get_id())
+        return std::unique_lock<std::mutex>(m, std::defer_lock);
+    return std::unique_lock<std::mutex>(m);
+}
+
+// Waits until ready() holds or the time runs out, and returns its last result. The callback gets the
+// present result at once: it runs on the thread that brings every change, so waiting there is useless.
+template <class Ready>
+bool waitForCaller(std::condition_variable& changed, std::unique_lock<std::mutex>& g, int timeoutMs, Ready ready)
+{
+    if (!g.owns_lock())
+        return ready();
+    return changed.wait_for(g, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+// Client numbers count from 1, so this one leaves no client out.
+constexpr int kNobody = 0;
+
+// Writes bytes to every client except the one with the given number; the lock must be held. False
+// with no clients or when a write failed; sendAll sits on the left of && so every client is written
+// even after one fails.
+template <class Clients>
+bool sendToClients(Clients& clients, const std::string& bytes, int except)
+{
+    bool sent = !clients.empty();
+    for (auto& c : clients)
+        if (c->number != except)
+            sent = c->conn.sendAll(bytes.data(), bytes.size(), ChatServerDouble::kWaitMs) && sent;
+    return sent;
+}
+
+} // namespace
 
 ChatServerDouble::ChatServerDouble()
 {
@@ -31,9 +72,10 @@
 
 void ChatServerDouble::onFrame(std::function<void(int, const std::string&)> f)
 {
-    // The lock is needed because run() calls onFrame_ while holding lock_, so the callback must
-    // not call this double's locking methods (std::mutex is not recursive).
-    std::lock_guard<std::mutex> g(lock_);
+    // run() calls the callback while holding lock_, so once this returns on another thread the
+    // replaced callback is no longer running. The callback may also replace itself; the new one
+    // then takes over from the next frame.
+    const auto g = lockForCaller(lock_, thread_);
     onFrame_ = std::move(f);
 }
 
@@ -97,16 +139,14 @@
         std::lock_guard<std::mutex> g(lock_);
         for (auto& [from, frame] : complete) {
             frames_.push_back(frame);
-            if (onFrame_)
-                onFrame_(from, frame);
+            // The callback may use this double: on this thread its methods rely on the lock held
+            // here. A copy is called, since onFrame may replace onFrame_ during the call.
+            if (const auto callback = onFrame_)
+                callback(from, frame);
             // Only frames beginning with "<racine>" are relayed, each re-terminated with its zero
             // byte and sent to every client except the sender, matched by number.
-            if (relay_.load() && frame.rfind("<racine>", 0) == 0) {
-                const std::string bytes = frame + std::string(1, '\0');
-                for (auto& c : clients_)
-                    if (c->number != from)
-                        c->conn.sendAll(bytes.data(), bytes.size(), kWaitMs);
-            }
+            if (relay_.load() && frame.rfind("<racine>", 0) == 0)
+                sendToClients(clients_, frame + std::string(1, '\0'), from);
         }
         // Ended clients are dropped only after their frames are recorded, so a final frame sent
         // just before closing is not lost.
@@ -121,50 +161,47 @@
 
 bool ChatServerDouble::waitForClients(std::size_t n, int timeoutMs)
 {
-    std::unique_lock<std::mutex> g(lock_);
+    auto g = lockForCaller(lock_, thread_);
     // Returns the predicate's last result: false when fewer than n clients connected before the
-    // timeout.
-    return changed_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return clients_.size() >= n; });
+    // timeout or, inside the callback, are connected now.
+    return waitForCaller(changed_, g, timeoutMs, [&] { return clients_.size() >= n; });
 }
 
 std::size_t ChatServerDouble::clientCount()
 {
-    std::lock_guard<std::mutex> g(lock_);
+    const auto g = lockForCaller(lock_, thread_);
     return clients_.size();
 }
 
 std::vector<std::string> ChatServerDouble::waitForFrames(std::size_t n, int timeoutMs)
 {
-    std::unique_lock<std::mutex> g(lock_);
+    auto g = lockForCaller(lock_, thread_);
     // The result of the wait is ignored, so the caller must check the size of the returned copy to
-    // know whether n frames arrived.
-    changed_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return frames_.size() >= n; });
+    // know whether n frames arrived. Inside the callback the copy ends with the frame being handled.
+    waitForCaller(changed_, g, timeoutMs, [&] { return frames_.size() >= n; });
     return frames_;
 }
 
 std::vector<std::string> ChatServerDouble::frames()
 {
-    std::lock_guard<std::mutex> g(lock_);
+    const auto g = lockForCaller(lock_, thread_);
     return frames_;
 }
 
 bool ChatServerDouble::pushRaw(const std::string& bytes)
 {
-    std::lock_guard<std::mutex> g(lock_);
-    // With no clients nothing is sent and the result is false; sendAll sits on the left of && so
-    // every client is written even after one fails.
-    bool sent = !clients_.empty();
-    for (auto& c : clients_)
-        sent = c->conn.sendAll(bytes.data(), bytes.size(), kWaitMs) && sent;
-    return sent;
+    const auto g = lockForCaller(lock_, thread_);
+    return sendToClients(clients_, bytes, kNobody);
 }
 
 bool ChatServerDouble::pushByteByByte(const std::string& text)
 {
     // Each byte goes out as its own write, with a 200 µs gap, and the first failed write stops the
-    // rest.
+    // rest. The lock is kept through the gaps so that no relayed line and no answer from the
+    // callback lands inside the text; frames that arrive meanwhile are recorded after it.
+    const auto g = lockForCaller(lock_, thread_);
     for (char c : text) {
-        if (!pushRaw(std::string(1, c)))
+        if (!sendToClients(clients_, std::string(1, c), kNobody))
             return false;
         std::this_thread::sleep_for(200us);
     }
@@ -173,12 +210,13 @@
 
 void ChatServerDouble::closeClient()
 {
-    std::unique_lock<std::mutex> g(lock_);
+    auto g = lockForCaller(lock_, thread_);
     if (clients_.empty())
         return;
     for (auto& c : clients_)
         c->conn.shutdown();
     // The wait releases the lock, letting run() notice the shut-down connections and erase them;
-    // it does not report whether the list emptied in time.
-    changed_.wait_for(g, std::chrono::milliseconds(kWaitMs), [this] { return clients_.empty(); });
-}
+    // it does not report whether the list emptied in time. Inside the callback there is no wait:
+    // run() erases the clients after the callback has returned.
+    waitForCaller(changed_, g, kWaitMs, [this] { return clients_.empty(); });
+}
